The start point box of the monitor window accepts text that is not a duration. OK silently replaces it with zero, and Play starts from the beginning. A start point that cannot be read should be refused with a message, keeping the typed text selected for correction; an empty box still means zero.

While the window is shown, Play should also refuse start points outside the play range, as OK does. Set must not offer a start point that OK then refuses, as it does with a full bar. After another file is chosen, an unusable start point should be selected at once.

The start point box is read in two places, and both call ParseDuration with failMinusOne 0 and a null okFlag. With those arguments a failed parse returns 0 and says nothing else, so the window cannot tell a typed zero from a text that is no duration. That is the cause of the silent replacement.

Take a range of 4000 ms and the text "abc" in the box. OK parses it to 0, writes the formatted zero over the typed text, and asks RefusesStartPoint(0). That returns false, because 0 is neither negative nor at or beyond 4000, so MonitorStartMS becomes 0. The operator's intended cue position is gone, and the only hint is a box that changed as OK was pressed. With the new lines the same text is recognised as unreadable, the box keeps "abc", a message names the file and the text, and MonitorStartMS is not assigned.

Play has the same blindness and one more gap. It stores whatever ParseDuration returns and passes it to SetFromMS without asking RefusesStartPoint. With the same 4000 ms range, a typed start of 5000 ms is sent to the player as a position 1000 ms past the end of the range, while OK would refuse it. An audition should follow the same rule as the hand-back, since its purpose is to check the value that OK is about to take.

Set has the opposite problem: it can produce a value that OK rejects. It multiplies the bar's share by rangeLengthMS_ and rounds. A bar at 1000 with length 4000 gives 4000, and RefusesStartPoint refuses any start that is at or beyond the length. Rounding can do the same on a short sound: a bar at 999 with length 400 gives 399.6, which rounds to 400. Limiting the result to the length minus one turns these into 3999 and 399, while a bar at 250 with length 4000 still gives 1000.

For reading the box I want one small function that returns the typed text, the milliseconds and whether the text was readable. ParseDuration already reports success through okFlag, so I pass a flag that starts at 0 and check whether it becomes 1. The alternative is failMinusOne, which returns -1 on failure. I prefer the flag, because RefusesStartPoint checks for negative starts, so a -1 could be mistaken for a typed negative value, and the message would then show a start nobody typed.

An empty box needs its own decision. ParseDuration probably treats it as a failure, but clearing the field is a natural way to ask for the beginning of the range, and today it gives 0. I therefore count a text of only blanks and tabs as readable, with the 0 that ParseDuration returns on failure. Rejecting it would punish a harmless habit.

OK rewrites the box in normal form before it judges the value, and that is useful for a readable text, because the operator sees how the input was understood. For an unreadable text the rewrite destroys the very thing that needs correcting. So the rewrite stays for readable values, including those that are then refused, and is skipped otherwise.

The refusal message for a readable start keeps its present wording, with the file name, the Length line and the Start line. The unreadable case gets a different first line and shows the text as typed. It leaves out the length, since the length has nothing to do with the fault. Both go through LangText, so Japanese and English runs each get their own wording, and both use the same critical style and the same owner window.

OK and Play need the same response to a refusal, so a helper shows the message and then marks the box. Marking means giving it the focus and selecting its text, which QLineEdit already offers and TextBox inherits. The operator can then type the replacement straight away. The helper receives the box, the owner and the length as arguments, because it is a free function in the unnamed namespace and the class declaration can stay as it is.

Play needs care with automatic playing. StartMon can play the sound at once, and its caller shows the window only afterwards. A modal message at that moment would hold up the opening of the window, with no visible box to correct. I therefore let Play refuse only when isVisible() is true. Before the window is shown, Play passes the parsed value on as it does now, which also means that a stored start point that has become too large does not block the opening.

When Play refuses, it returns before MonitorStartMS is assigned and before the player is touched. A sound that is already playing simply continues, and the exchange keeps the value it had. For an accepted start the order stays the same: store the value, set the start position relative to rangeStartMS_, then play.

Choosing another file creates an unusable start point without any typing. A start of 3000 ms is fine in a 4000 ms range but not in one of 2000 ms, and today nothing in TextFilename_FileChosen looks at it after LoadMonFile. I do not want to reset it to zero there, because the operator may have picked the wrong file and would lose the value. A message would also be too much for something that can still be corrected before OK. Selecting the box points at the problem and changes nothing. I do this only with rangeEndMS_ above 0, since a start point is not at fault when the file does not open. This relies on LoadMonFile clearing the range after a failed load, which it probably does but which should be checked.

The limit in Set and the bound in RefusesStartPoint now depend on each other, so the example comment at that check should say so. Whoever changes one of them later then knows to look at the other. I leave the check itself alone, because the 4000 ms example is right: 3999 is taken and 4000 is refused.

Tests should pin down both sides of each boundary. With a 4000 ms range, Set at bar 1000 followed by OK must hand back 3999, and Set at 250 must still give 1000. OK with "abc" must leave the text and MonitorStartMS alone, while OK with an empty box must store 0. For Play, a shown window must refuse 4000 and accept 3999, and a window not yet shown must play without a message. Choosing a shorter file should leave the start text unchanged but selected.

@@ -17,11 +17,21 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int MessageCritical = 16;
+
+// What the start point box holds: the text as typed and the start point it stands for.
+struct TypedStart {
+    std::string Text;
+    std::int32_t MS = 0;
+    // False when the text is no duration; MS is 0 then.
+    bool Readable = false;
+};
 
 // The name and extension of a path written with either separator.
 std::string FileNameOf(const std::string& path)
@@ -38,6 +48,59 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+TypedStart ReadStart(const platform::TextBox& box)
+{
+    TypedStart typed;
+    typed.Text = box.Text();
+    std::int32_t parsed = 0;
+    typed.MS = basic::ParseDuration(typed.Text, 0, &parsed);
+    // An empty box stands for the range start.
+    typed.Readable = parsed == 1 || IsBlank(typed.Text);
+    return typed;
+}
+
+// The start point of a bar position: bar 250 with length 4000 gives 1000. A start point must lie
+// before the range end, so the full bar gives 3999 and not 4000.
+std::int32_t StartFromBar(int barValue, std::int32_t lengthMS)
+{
+    const double share = barValue / 1000.0;
+    const std::int64_t start = numeric::RoundToInt64(share * lengthMS);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(start, lengthMS - 1));
+}
+
+// Selects the whole text, so that typing replaces it.
+void MarkForCorrection(platform::TextBox& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+std::string RefusalText(const TypedStart& typed, const std::string& file, std::int32_t lengthMS)
+{
+    if (!typed.Readable) {
+        return basic::LangText("開始位置を時間として読み取れません", "Start Point Is Not A Duration.") +
+               "\r\n" + FileNameOf(file) +
+               "\r\nStart=" + typed.Text;
+    }
+    return basic::LangText("素材長より後に指定されています", "Start Point Over EOF.") +
+           "\r\n" + FileNameOf(file) +
+           "\r\nLength=" + basic::FormatDuration(lengthMS, 1, 1) +
+           "\r\nStart=" + basic::FormatDuration(typed.MS, 1, 1);
+}
+
+// Tells why the start point is not taken and leads back to its box.
+void ReportRefusedStart(const TypedStart& typed, const std::string& file, std::int32_t lengthMS,
+                        platform::TextBox& box, platform::Form* owner)
+{
+    basic::ShowMessage(RefusalText(typed, file, lengthMS), MessageCritical, "", owner);
+    MarkForCorrection(box);
+}
+
 } // namespace
 
 void FrmMon::MonButtons_Clicked(int index)
@@ -47,15 +110,20 @@
         return;
     }
     if (index == 0) {
-        // Set turns the bar into a start point relative to the range start: bar 250 with length
-        // 4000 gives 1000.
-        const double share = progBar_->Value() / 1000.0;
-        const auto start = static_cast<std::int32_t>(numeric::RoundToInt64(share * rangeLengthMS_));
+        // Set turns the bar into a start point relative to the range start.
+        const std::int32_t start = StartFromBar(progBar_->Value(), rangeLengthMS_);
         textMonStartMS_->SetText(basic::FormatDuration(start, 0, 1));
     } else if (index == 1) {
+        const TypedStart typed = ReadStart(*textMonStartMS_);
+        // StartMon may play before the window is shown; a message would only hold up the opening
+        // then, so the start point is refused in a shown window only.
+        if (isVisible() && (!typed.Readable || RefusesStartPoint(typed.MS))) {
+            ReportRefusedStart(typed, parms::MonitorExchange.MonitorFile, rangeLengthMS_, *textMonStartMS_, this);
+            return;
+        }
         // Play stores the parsed start point in the exchange at once, even if the window is later
         // cancelled.
-        parms::MonitorExchange.MonitorStartMS = basic::ParseDuration(textMonStartMS_->Text(), 0, nullptr);
+        parms::MonitorExchange.MonitorStartMS = typed.MS;
         player_->SetFromMS(rangeStartMS_ + parms::MonitorExchange.MonitorStartMS);
         player_->Play();
     }
@@ -65,7 +133,8 @@
 // without a known range (the file does not open) no start point is taken.
 bool FrmMon::RefusesStartPoint(std::int32_t start) const
 {
-    // Example with length 4000: a start of 3999 is taken and 4000 is refused.
+    // Example with length 4000: a start of 3999 is taken and 4000 is refused. StartFromBar keeps
+    // to the same limit.
     return rangeEndMS_ <= 0 || start < 0 || start >= rangeLengthMS_;
 }
 
@@ -73,19 +142,18 @@
 {
     parms::MonitorExchangeValues& exchange = parms::MonitorExchange;
     if (!exchange.MonitorFile.empty()) {
-        const std::int32_t start = basic::ParseDuration(textMonStartMS_->Text(), 0, nullptr);
-        // The box is rewritten in its normal form even when the value is then refused.
-        textMonStartMS_->SetText(basic::FormatDuration(start, 0, 1));
-        if (RefusesStartPoint(start)) {
-            const std::string text = basic::LangText("素材長より後に指定されています", "Start Point Over EOF.") +
-                                     "\r\n" + FileNameOf(exchange.MonitorFile) +
-                                     "\r\nLength=" + basic::FormatDuration(rangeLengthMS_, 1, 1) +
-                                     "\r\nStart=" + basic::FormatDuration(start, 1, 1);
-            basic::ShowMessage(text, MessageCritical, "", this);
+        const TypedStart typed = ReadStart(*textMonStartMS_);
+        // A readable start point is rewritten in its normal form even when the value is then
+        // refused; an unreadable text stays as typed.
+        if (typed.Readable) {
+            textMonStartMS_->SetText(basic::FormatDuration(typed.MS, 0, 1));
+        }
+        if (!typed.Readable || RefusesStartPoint(typed.MS)) {
+            ReportRefusedStart(typed, exchange.MonitorFile, rangeLengthMS_, *textMonStartMS_, this);
             // Returning keeps the window open so the start point can be corrected.
             return;
         }
-        exchange.MonitorStartMS = start;
+        exchange.MonitorStartMS = typed.MS;
     } else {
         exchange.MonitorStartMS = 0;
     }
@@ -156,4 +224,12 @@
     textFilename_->SetInitDir(folder);
     parms::MonitorExchange.MonitorFile = chosen;
     LoadMonFile();
-}
+    // The start point may not fit the range of the new file. It is kept, but selected, so that it
+    // is noticed before OK refuses it.
+    if (rangeEndMS_ > 0) {
+        const TypedStart typed = ReadStart(*textMonStartMS_);
+        if (!typed.Readable || RefusesStartPoint(typed.MS)) {
+            MarkForCorrection(*textMonStartMS_);
+        }
+    }
+}
